The tests for BuildHexagramReading take the closing zero in ReadingBuffer for granted. The one-by-one test places a zero in the last byte itself, exactly where the longest reading needs its own, so a missing terminator there could go unnoticed. If the terminator were missing, the tests could also read past the array instead of failing cleanly. Please cover a buffer with no zero anywhere, both for numbers with a reading and for the already tested numbers without one, and cover an empty buffer for the latter. A missing terminator should show as an ordinary test failure.

ReadingBuffer is a fixed global array that has to hold a zero-terminated text after BuildHexagramReading runs. The header gives it 714 bytes: 713 for the longest reading and one for the zero. That zero is part of what the function promises, so the tests should prove that the function writes it. At present they mostly assume that it is there.

The weak spot is the longest reading. In the test that goes through the oracle rows, the statement just before the build is `ReadingBuffer[sizeof ReadingBuffer - 1] = '\0'`, which puts a zero at index 713. Reading 5 has 713 characters, so index 713 is exactly where its own terminator belongs. If BuildHexagramReading copied the characters and forgot the zero, the one placed by the test would stand in for it, and `once` would still come out with the right length.

The dedicated test for reading 5 does not close this gap. It calls `BuildHexagramReading(5)` on whatever the buffer holds at that moment and then expects `ReadingBuffer[713]` to be `'\0'`. A global array starts out as zeros, and the row-by-row test puts a zero in that same byte, so the expectation can hold without the function having written anything there. The check is right, but its starting state makes it weak.

The second problem is how the tests read the buffer. They use `std::strlen(ReadingBuffer)` and construct a `std::string` from the bare pointer. Both rely on finding a zero inside the array. If the terminator were missing, they would read beyond the end, which is undefined behaviour: the run might crash, or compare bytes that belong to another object. A test should report a missing terminator and not depend on it being present.

So I want a bounded read first. BufferText copies all `sizeof ReadingBuffer` bytes and cuts the copy at the first zero. When there is none, `find` gives `npos` and `substr` returns the whole array. The result is then 714 characters long, one more than any reading that fits with its zero, so the existing length and text comparisons fail by themselves. I prefer this to a separate terminator assertion at each read, because such an assertion is easy to forget the next time somebody adds a check.

With the bounded read in place, the tests can safely start from a buffer that holds no zero at all. For the longest reading I fill the entire array with `'#'` before the call. Suppose a faulty build omits the terminator for reading 5. Starting from a zero in the last byte, `std::strlen` gives 713 and the test passes. Starting from the full fill, BufferText gives 714 characters, `ReadingBuffer[713]` is `'#'`, and both expectations fail. With a correct build the values are 713 and `'\0'`.

I also want this starting state for the other readings, so a new test goes through the oracle rows with the array completely filled. For a short text such as reading 27, a correct build gives 297 characters from BufferText, while a build without a terminator gives 714, because the marks run on to the end of the array. The test also covers code that looks for the end of the old text before replacing it, since there is no such end to find. The header says that the function replaces the buffer, so it should not need one.

I keep the existing starting state in the row-by-row test and do not swap it for the new one. A long terminated string is what exposes appending: text added behind the marks gives a result of the wrong length. An array without a zero asks a different question, and replacing one state with the other would lose a case. In that test only the way the buffer is read changes, both after the first build and after the repeated one.

Numbers without a reading need the same attention. The present test prepares a finished reading 12 with marks behind its zero and compares every byte of the array before and after. That is a good check, but it covers only one kind of content. The header says that any other number leaves the buffer as it was, with no condition on what it holds. I therefore repeat the full comparison for an array of nothing but marks and for an array of nothing but zeros.

Those two states catch different faults. If the function wrote a zero into the first byte for an invalid number, the array of marks would change, but the array of zeros would not. If it wrote some fallback text, the empty buffer would show it too. Both comparisons use the explicit size, so neither depends on a terminator. The marks come first and the zeros last, which means the test ends with a terminated, empty buffer and does not leave an unterminated one for whatever runs next.

The preparation in that test also needs care. It computes how many marks to write by subtracting `std::strlen(ReadingBuffer)` and 1 from the array size. With a bounded read, a missing zero would make the used part 715 bytes of a 714-byte array, and the unsigned subtraction would wrap to a huge count for `memset`. An `ASSERT_LE` on the used size before the call stops the test there. A text that fills the array exactly gives a count of zero, which is harmless.

Nothing here asks for new behaviour from the program. The expected lengths and texts still come from the oracle rows, the joined lines and the figures already in the tests, and the untouched buffer is what the header promises. The comment at the top should mention the unterminated state and the bounded read, so that a later test does not go back to reading through the bare pointer.

@@ -5,7 +5,8 @@
  * wording; the buffer is then held against the joined lines. Lengths are counted on the
  * Windows-1251 bytes, while texts are turned into UTF-8 for comparing with literals and for
  * messages. ReadingBuffer outlives each call, so the buffer tests first put it into a state of
- * their own.
+ * their own. In one of these states the buffer has no zero at all, so its text is read through
+ * BufferText, which never goes past the end of the array.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   std::string text;
   for (const char* line : ReadingLines(number)) text += line;
   return text;
+}
+
+// The text in ReadingBuffer up to its zero. Without a zero this is the whole array, which is longer
+// than any text that fits, so a missing zero fails the comparisons instead of letting them read on
+// behind the array.
+std::string BufferText() {
+  const std::string whole(ReadingBuffer, sizeof ReadingBuffer);
+  return whole.substr(0, whole.find('\0'));
 }
 
 // The words of the lines after the first, a word split at a line end put back
@@ -185,31 +194,48 @@
     // put the text behind them.
     ReadingBuffer[sizeof ReadingBuffer - 1] = '\0';
     BuildHexagramReading(number);
-    const std::string once(ReadingBuffer);
+    const std::string once = BufferText();
     EXPECT_EQ(static_cast<int>(once.size()), row.Characters);
     EXPECT_EQ(Utf8(once.substr(0, once.find("\r\n"))), row.FirstLine);
     EXPECT_EQ(once, Joined(number));
     // The second call finds a finished text in the buffer; appending to it would double the
     // length.
     BuildHexagramReading(number);
-    EXPECT_EQ(std::string(ReadingBuffer), once);
+    EXPECT_EQ(BufferText(), once);
+  }
+}
+
+TEST(BuildHexagramReading, ClosesTheTextInABufferThatHeldNoZero) {
+  for (const auto& row : oracle::Readings) {
+    SCOPED_TRACE("reading " + std::to_string(row.Number));
+    const auto number = static_cast<std::int16_t>(row.Number);
+    // Marks up to the last byte: there is no end of an old text to be found, and no zero that
+    // could stand in for the one the building has to write.
+    std::memset(ReadingBuffer, '#', sizeof ReadingBuffer);
+    BuildHexagramReading(number);
+    const std::string text = BufferText();
+    EXPECT_EQ(static_cast<int>(text.size()), row.Characters);
+    EXPECT_EQ(Utf8(text), Utf8(Joined(number)));
   }
 }
 
 TEST(BuildHexagramReading, TheLongestFitsWholeAndAShortOneAfterItLeavesNoTrace) {
+  // The zero of the longest reading belongs in the last byte, so that byte must not hold one
+  // beforehand.
+  std::memset(ReadingBuffer, '#', sizeof ReadingBuffer);
   // 5 is the longest reading, 27 the shortest.
   BuildHexagramReading(5);
   // 713 characters and the closing zero need 714 bytes; the read at index 713 below depends on it.
   ASSERT_GE(sizeof ReadingBuffer, 714u);
-  EXPECT_EQ(std::strlen(ReadingBuffer), 713u);
-  EXPECT_EQ(Utf8(ReadingBuffer), Utf8(Joined(5)));
+  EXPECT_EQ(BufferText().size(), 713u);
+  EXPECT_EQ(Utf8(BufferText()), Utf8(Joined(5)));
   EXPECT_EQ(ReadingBuffer[713], '\0');
 
   // The buffer still holds 713 characters here. Without a zero at 297, the remaining 416 of the
   // longer text would show behind the shorter one.
   BuildHexagramReading(27);
-  EXPECT_EQ(std::strlen(ReadingBuffer), 297u);
-  EXPECT_EQ(Utf8(ReadingBuffer), Utf8(Joined(27)));
+  EXPECT_EQ(BufferText().size(), 297u);
+  EXPECT_EQ(Utf8(BufferText()), Utf8(Joined(27)));
 }
 
 TEST(BuildHexagramReading, LeavesTheBufferAsItWasForANumberWithoutReading) {
@@ -222,13 +248,25 @@
     // Puts a real reading in place, so that clearing the buffer would show as well as overwriting
     // it.
     BuildHexagramReading(12);
+    const std::size_t used = BufferText().size() + 1;
+    // Without a zero the subtraction below would wrap around.
+    ASSERT_LE(used, sizeof ReadingBuffer) << "reading 12 has no closing zero";
     // Marks past the zero show a write anywhere in the buffer.
-    std::memset(ReadingBuffer + std::strlen(ReadingBuffer) + 1, '#',
-                sizeof ReadingBuffer - std::strlen(ReadingBuffer) - 1);
+    std::memset(ReadingBuffer + used, '#', sizeof ReadingBuffer - used);
     // The length is given because a copy up to the first zero would miss the marks behind it.
     const std::string before(ReadingBuffer, sizeof ReadingBuffer);
     BuildHexagramReading(number);
     EXPECT_EQ(std::string(ReadingBuffer, sizeof ReadingBuffer), before);
+
+    // The same for a buffer that holds no reading: marks without any zero, then nothing but zeros.
+    // The zeros come last, so that the test does not leave an unclosed text behind.
+    for (const char fill : {'#', '\0'}) {
+      SCOPED_TRACE(fill == '#' ? "buffer without a zero" : "empty buffer");
+      const std::string filled(sizeof ReadingBuffer, fill);
+      std::memcpy(ReadingBuffer, filled.data(), sizeof ReadingBuffer);
+      BuildHexagramReading(number);
+      EXPECT_EQ(std::string(ReadingBuffer, sizeof ReadingBuffer), filled);
+    }
   }
 }
 
